The byte-level checks in the log line code are hard to read. The characters that get blanked on writing are spelled out in a long condition full of casts and index arithmetic, so checking them against the documented set (TAB, LF, VT, FF, CR, NEL, and the line and paragraph separators) takes real effort. The test for a decimal digit is also written out by hand more than once. Please tidy the style so that the blanked characters read as a plain list and the digit rule is stated once. Log output and the times read back must stay exactly as they are.

This is a readability change, and nothing that a caller gets back should differ. The weak spot is the loop in `clean`. It decides which characters would split a line for the log's reader, and it also writes the result, all in one chain of `if` and `else if`. The rule that matters, namely which characters count, is spread over three conditions with different shapes.

The present code converts the current byte to `unsigned char` once, but it repeats the cast for each later byte it looks at. Each multi-byte case also carries its own bounds check, `i + 1 < part.size()` for NEL and `i + 2 < part.size()` for the line and paragraph separators. It then moves `i` on by 1 or 2, on top of the loop's own `++i`. A reader has to check that three things agree for each sequence: the bound, the bytes compared and the extra step. None of this is wrong today, but a slip in one of them would be easy to miss.

I want the set of characters to be data, so I put them in a table of `std::string_view` entries called `splitters`, with a comment on each entry that is not a plain escape. A small function, `splitterLength`, returns the size of the entry that the text starts with, or 0 when there is none. `starts_with` already handles text that is too short, so the separate bounds checks go away. The length comes from the matched entry itself, so it cannot disagree with the bytes. `LogLine.hpp` already relies on a defaulted `operator==`, which is C++20, so `starts_with` needs no newer language version.

With that in place, `clean` consumes its `part` view from the front. If `splitterLength` returns a length, it appends one blank and removes that many bytes, otherwise it copies one byte and removes one. I considered keeping the index and only adding a helper for the casts, but that would leave the bounds and the steps scattered as they are. The table costs up to eight short comparisons per byte, which I accept for text that is written a line at a time.

Take a part made of `a`, the bytes C2 85, and `b`. The present loop copies `a`, matches the NEL branch at C2, appends a blank, skips 85 and copies `b`, which gives `a b`. The new loop copies `a`, gets 2 from `splitterLength`, appends a blank, removes both bytes and copies `b`, so the result is the same `a b`. For a part that ends in a lone C2, the present bounds check fails and the byte is copied. In the new code `starts_with` fails on the short remainder, and the byte is copied as well.

No entry in the table is the beginning of another, so their order cannot affect the match. A carriage return followed by a line feed still becomes two blanks, because each is an entry of its own. That matches the header, which promises one blank for each such character, and I do not want to merge the pair here.

The digit test has the same kind of problem on a smaller scale. `twoDigits` spells it as a rejection over two `unsigned char` values, while the fraction loop in `readTime` spells it as an acceptance over a plain `char`. One `isDigit` helper serves both. Dropping the `unsigned char` in `twoDigits` is safe, because a byte above 7F is either negative, and so below `'0'`, or larger than `'9'`, depending on whether `char` is signed. It is rejected in both cases. I prefer this to `std::isdigit`, which needs a cast to be safe.

A test should pin the output of `clean` for each of the eight characters, for a truncated C2 or E2 80 at the end of a part, and for a sequence such as E2 80 AF that shares two bytes with an entry but must be copied whole. For reading, a fraction such as `.34x` should still stop at the `x` and give about 0.34. The file's opening comment should also point to the table, since that is now where to look for what is blanked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of the tab-separated log. On the way out, line joins a time text and
  * its parts and passes each part through clean, so that the separators it adds itself are the only
- * ones a reader meets in them. On the way in, cut splits off the time and the kind, and readTime
- * turns the time into numbers. Nothing here knows about time zones or keeps state.
+ * ones a reader meets in them. The table splitters lists the characters that clean blanks. On the
+ * way in, cut splits off the time and the kind, and readTime turns the time into numbers. Nothing
+ * here knows about time zones or keeps state.
  */
 #include "LogLine.hpp"
 
@@ -11,11 +12,28 @@
 namespace roomtrace::LogLine {
 
 namespace {
+// The characters at which the log's reader ends a line or a field, in UTF-8.
+constexpr std::string_view splitters[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The length in bytes of the splitter that `text` starts with, or 0 when it starts with none.
+std::size_t splitterLength(std::string_view text) {
+    for (const auto splitter : splitters)
+        if (text.starts_with(splitter)) return splitter.size();
+    return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads text[at] and text[at + 1] without a bounds check, so the caller must have checked the
 // length. `out` is left alone on failure.
 bool twoDigits(std::string_view text, std::size_t at, int& out) {
-    unsigned char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    const char a = text[at], b = text[at + 1];
+    if (!isDigit(a) || !isDigit(b)) return false;
     out = (a - '0') * 10 + (b - '0');
     return true;
 }
@@ -30,24 +48,15 @@
 }
 
 void clean(std::string_view part, std::string& into) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        auto c = static_cast<unsigned char>(part[i]);
-        // TAB, LF, VT, FF and CR; NEL (C2 85) and the line and paragraph separators (E2 80 A8/A9) also end a
-        // line for the log's reader.
-        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+    while (!part.empty()) {
+        if (const auto length = splitterLength(part); length > 0) {
+            // The whole character becomes one blank, however many bytes it has.
             into += ' ';
-        } else if (c == 0xC2 && i + 1 < part.size() && static_cast<unsigned char>(part[i + 1]) == 0x85) {
-            into += ' ';
-            // Skips the second byte of the sequence, so the whole character becomes one blank. A
-            // C2 or E2 that starts no listed sequence is copied unchanged.
-            i += 1;
-        } else if (c == 0xE2 && i + 2 < part.size() && static_cast<unsigned char>(part[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(part[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(part[i + 2]) == 0xA9)) {
-            into += ' ';
-            i += 2;
+            part.remove_prefix(length);
         } else {
-            into += static_cast<char>(c);
+            // A C2 or E2 that starts no listed sequence is copied unchanged, too.
+            into += part.front();
+            part.remove_prefix(1);
         }
     }
 }
@@ -84,7 +93,7 @@
     // at the first character that is not a digit.
     if (text.size() >= 21 && text[19] == '.') {
         double weight = 0.1;
-        for (std::size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (std::size_t i = 20; i < text.size() && isDigit(text[i]); ++i) {
             fraction += (text[i] - '0') * weight;
             weight /= 10;
         }
